On the os2 door's status line, the minutes after "Time Left:" look the same with 117 minutes left as with one. A sysop who glances at row 25 has to read the number to notice that the caller is about to run out of time, and so easily misses the moment to step in.

Make the minutes stand out in the caller's last five minutes, and differently again in the last minute, whatever background the status line uses. If the caller is given more time, the normal colours should return. The text, its position and the local mode display stay as they are.

DrawStatus writes the minutes at column 73 through WriteStatus, and WriteStatus always passes Door.StatusFg and Door.StatusBg to ScreenWriteAt. The number is the only thing that tells a comfortable session from one about to end. With the default colours of DoorState, which are 14 on 5, a caller with 117 minutes and a caller with 1 minute both get the same attribute. The line therefore carries the information but gives no signal, and the sysop has to read it to learn anything.

The remedy is to let the colours depend on the minutes. I want two steps, because they answer different questions. From five minutes down the sysop may want to grant time or start a chat, and at one minute there is hardly any time left to do either. TimeLeft() subtracts the used whole minutes from the limit, so it returns 5 from the moment exactly five minutes remain, and 1 throughout the last minute. The thresholds can therefore be inclusive comparisons against 5 and 1 without any arithmetic on seconds.

I considered showing seconds in the last minute instead. That would alter the text of a fixed eight-character field, and the thread would have to wake every second, while its deadline is deliberately tied to the turn of a whole minute. Sounding a beep is another option, but it would need a memory of whether it has already sounded, and that memory would have to be reset when time is added. Colour needs neither: it is a pure function of the minutes and the line's own colours, and it is worked out afresh at each draw.

The main edge case is the configured background. White on brown for the low step and white on red for the last minute both stand out against the default background 5, but Door.StatusBg is a variable. If it is 4, a red field would melt into the line, and the same happens with 6 and brown. In that case I use the warning background as the foreground on light grey, which is colour 7. The result cannot match the line's background, because this branch is taken only when that background is 4 or 6. The two steps also remain different from each other.

For a concrete case, take the default colours. At 6 minutes the field is drawn as 14 on 5, both today and afterwards. At 5 minutes it is 14 on 5 today and becomes 15 on 6. At 1 minute it becomes 15 on 4. With Door.StatusBg set to 4, one minute left gives 4 on 7, while five minutes left still gives 15 on 6.

DrawStatus should read TimeLeft() once and use that value for both the text and the colours. Two separate calls could fall on either side of a minute turn and paint the number 6 in the warning colours. The check for an empty field has to stay, since MinutesField returns an empty string outside 0 to 9999 and nothing should be written then. The local mode branch keeps its own ScreenWriteAt call with foreground 7, so a local session sees no difference.

The timing needs no new code. MsUntilMinuteChanges already aims at the next whole minute since the start, and the colours can only change with the minutes shown. If the main thread raises the limit and wakes the status thread, the whole field is written again in whatever colours the new value calls for, so a warning does not linger. I want the comment there to say that the colours share this deadline, and the description of the line at the top should mention the two steps.

A test should pin the attributes at column 73 for 6, 5, 2, 1 and 0 minutes with the default colours, and for 5 and 1 with Door.StatusBg set to 6 and 4. It should also raise the limit after a warning and expect 14 on 5 again. The row's text should be compared as well, because it must stay the same. TimeLeft() itself is not touched, so the console socket, which reports that value too, keeps getting the same number.

@@ -4,7 +4,9 @@
 //  col 1       10  12                             43 46            59 62        73
 //  " Node #1"  .   UserName                       .  ALT-C to Chat  .  Time Left: 117 mins
 //
-// in local mode "[ local mode ]" at column 64 instead of the time.
+// in local mode "[ local mode ]" at column 64 instead of the time. The minutes leave the
+// line's own colours for a warning in the caller's last five minutes, and for a stronger
+// one in the last minute.
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
@@ -38,11 +40,33 @@
 // it is looked at again after this long instead of on every wake of its descriptor.
 constexpr int kHangUpRecheckMs = 250;
 
+struct LineColours {
+  int fg;
+  int bg;
+};
+
+// The minutes left are drawn in warning colours from these counts down.
+constexpr int kLowMinutes = 5;
+constexpr int kLastMinute = 1;
+constexpr LineColours kLowColours{15, 6};         // white on brown
+constexpr LineColours kLastMinuteColours{15, 4};  // white on red
+constexpr int kLightGrey = 7;
+
 std::thread statusThread;
 int wakePipe[2] = {-1, -1};
 
-void WriteStatus(int col, std::string_view text) {
-  ScreenWriteAt(col, kStatusLineRow, text, Door.StatusFg, Door.StatusBg);
+// The colours of the minutes field: the line's own while there is time enough, then
+// the warning colours. A warning whose background is the line's own would not show, so
+// it is then drawn in that colour on light grey.
+LineColours TimeLeftColours(int minutes) {
+  if (minutes > kLowMinutes) return {Door.StatusFg, Door.StatusBg};
+  const LineColours warning = minutes <= kLastMinute ? kLastMinuteColours : kLowColours;
+  if (warning.bg == Door.StatusBg) return {warning.bg, kLightGrey};
+  return warning;
+}
+
+void WriteStatus(int col, std::string_view text, LineColours colours) {
+  ScreenWriteAt(col, kStatusLineRow, text, colours.fg, colours.bg);
 }
 
 void DrawStatus() {
@@ -52,8 +76,11 @@
   }
   if (Door.LocalOnly) {
     ScreenWriteAt(64, kStatusLineRow, "[ local mode ]", 7, Door.StatusBg);
-  } else if (std::string field = MinutesField(TimeLeft()); !field.empty()) {
-    WriteStatus(73, field);
+  } else {
+    // One reading for both, so the number and its colours always agree.
+    const int minutes = TimeLeft();
+    const std::string field = MinutesField(minutes);
+    if (!field.empty()) WriteStatus(73, field, TimeLeftColours(minutes));
   }
 }
 
@@ -90,7 +117,8 @@
 // Milliseconds until the minutes shown change, or -1 when nothing on the line changes
 // with time. The deadline is the moment the clock reaches the next whole minute since
 // the start, so the new minute is drawn as it turns, not at the next whole second of
-// some earlier look.
+// some earlier look. The colours of the minutes follow the same count and need no
+// deadline of their own.
 int MsUntilMinuteChanges() {
   if (Door.LocalOnly) return -1;
   int64_t nextMinute = Door.StartClock + (SecondsUsed() / 60 + 1) * 60;
